The 0x30230 bank cases only use images larger than the eflash window, so nothing checks an image that fits in eflash alone. Cover one that ends well inside eflash and one that fills it exactly, because a wrong split there could touch snor.

The 0x30230 bank is made of 2 MiB of eflash followed by 1 MiB of snor, and the rows sharing kChip30230 are there to exercise the split between them. The accepted rows, however, both run over into snor. The 2.5 MiB row expects 2097152 bytes in eflash and 524288 in snor, while the 3 MiB row fills both windows. The remaining row goes one byte past the bank and is refused. A mistake that shows only when nothing is left for snor, such as sending a stray block there, would therefore pass these rows.

I want two more accepted sizes. The first is 100 * 1024 bytes, which ends far inside eflash; its storage info should report 102400 bytes at offset 0x0. The second is 2 * kMiB, the largest image that needs no snor at all, where an off-by-one in the split is most likely to show. For both sizes the eflash share is the whole file and the snor share is 0 bytes. I choose 102400 rather than an odd size because it is a multiple of 4096, so the row tests the split and does not also depend on how a partial sector is handled with ECC.

Both cases fit the existing BankCase table, so a separate test would only repeat the setup. The windows stay at 2 * kMiB and kMiB, since they describe the bank and not the file. The shared test body probably derives the two shares from the file size and these windows, and then requires the unused part of each storage to be erased. If so, a snor share of 0 makes it check the whole snor file without any new code there.

The message for the 2 MiB row is weaker evidence than the one for the smaller row, because 2097152 is also the full eflash window. What pins down that case is the comparison of the storage contents. The comment that counts three 0x30230 rows has to say five, and the comment on the bank's capacity should explain why 2 MiB matters.

@@ -86,10 +86,12 @@
     EXPECT_TRUE(AllErased(dumped, c.fileSize, dumped.size() - c.fileSize));
 }
 
-// Chip options shared by the three 0x30230 rows.
+// Chip options shared by the five 0x30230 rows.
 const std::vector<std::string> kChip30230 = {"--chip", "0x30230", "--expand-flash", "--ecc"};
 
 // For 0x30230 the bank holds 3145728 bytes, so 3 MiB fits exactly and 3145729 is refused.
+// A file of at most 2 MiB fits in eflash alone and must leave snor erased: one row ends well
+// inside eflash, one fills it to the last byte.
 // ChipWithoutRow uses a chip setup that has no table entry, so it fails and the output prints the
 // chip information it got.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +106,20 @@
                  {"---bank info---\nbank - 0\neFlash offset : 0x0\neFlash size : 2097152 byte\n",
                   "---storage info---\neflash\noffset : 0x0\nsize : 2097152 byte\n",
                   "---storage info---\nsnor\noffset : 0x0\nsize : 524288 byte\n"}},
+        BankCase{"Chip30230_EndsInsideEflash",
+                 kChip30230,
+                 0,
+                 100 * 1024,
+                 0, 2 * kMiB, 0, kMiB,
+                 true,
+                 {"---storage info---\neflash\noffset : 0x0\nsize : 102400 byte\n"}},
+        BankCase{"Chip30230_FillsEflashExactly",
+                 kChip30230,
+                 0,
+                 2 * kMiB,
+                 0, 2 * kMiB, 0, kMiB,
+                 true,
+                 {"---storage info---\neflash\noffset : 0x0\nsize : 2097152 byte\n"}},
         BankCase{"Chip30230_3MiB", kChip30230, 0, 3 * kMiB, 0, 2 * kMiB, 0, kMiB, true, {}},
         BankCase{"Chip30230_OneByteTooMany",
                  kChip30230,
